The image pad test reads colours back from the PNG, but the reading itself is unguarded. If the bytes cannot be decoded, the test dies on a null pointer instead of failing. A place right of the page silently gives a pixel of another row. The page width and the pixel size of the PNG are not checked either, although the expected places rest on them. Undecodable bytes and places off the page should show up as ordinary failures, and both sizes should be pinned. The reading of pixels needs its own test, because the colour checks depend on it.

The pad test calls `pictureOf` and compares single pixels of the resulting PNG with the colours it expects. Those comparisons go through `pixelAt`, which takes the PNG bytes and a place in points. It decodes the whole picture with cairo, doubles the coordinates, reads one 32-bit value and destroys the surface. The helper works as long as the PNG is good and the place lies on the page, and it checks neither condition.

The first weakness is a PNG that does not decode. The read callback already returns `CAIRO_STATUS_READ_ERROR` rather than running past the end of the bytes, so someone thought about truncated input. However, nothing looks at the status of the surface that cairo then returns. For a surface in an error state, `cairo_image_surface_get_data` gives a null pointer, and the helper adds an offset to it and dereferences it. A broken encoder would therefore kill the test program instead of failing one test.

The second weakness is a place outside the page. Take x = 905 and y = 45 on a page 900 points wide. The present code computes column 1810 of row 90, but the row has only 1800 pixels. With four bytes per pixel and no padding at that width, the read lands on column 10 of row 91. That is a valid address with a plausible colour, so a wrong coordinate gives a misleading result. A place below the page is worse, since it reads beyond the buffer.

The third gap concerns size. The comment above the pad test states a page of 900 by 600 points, and the literal coordinates, such as 265 and 817, are derived from that layout. The test checks `picture.height` against 600 but never looks at the width. It also never checks that the PNG has two pixels per point, which `pixelAt` assumes when it doubles the coordinates. If either changed, the colour checks would fail with odd colours and no hint at the cause.

I want to separate decoding from looking up a pixel. `decodePng` keeps the existing callback as it is and returns the surface in a `std::unique_ptr` whose deleter is `cairo_surface_destroy`. `pixelAt` then takes that surface instead of the bytes. The test can ask the surface for its status and size before it reads any colour, and it has no cleanup to remember when an `ASSERT_TRUE` returns early.

The smaller alternative is to leave `pixelAt` as it is and put a status check inside it. That would cure the crash, but the test would still have no surface whose size it could compare, so a second decoding function would be needed for that. It would also keep decoding the same page for every pixel: five times for the first picture and twice for the second. With the split, each picture is decoded once. The time saved is not the point, but the simpler structure is welcome.

`pixelAt` still has to return something when there is no pixel. Zero is a bad choice, because the second half of the pad test expects exactly 0, black, where the pen command is drawn. A failed lookup would then satisfy that check. I use a constant `noPixel` with the value 0xFF000000. Real pixels are masked with 0xFFFFFF, so no colour can equal it, and the failure message shows a number that is clearly not a colour.

I also considered calling `ADD_FAILURE` inside the helper, or throwing an exception. Either would report the problem, but the case of an invalid place would then be awkward to test, since the test would have to expect its own failure. A distinct return value makes the mismatch visible at the line that asks for the pixel, and it can be compared with a plain `EXPECT_EQ`.

The conversion from points to pixels needs one small correction at the left and upper edges. The present cast truncates towards zero, so x = -0.1 becomes -0.2 after doubling and then column 0, as if it were on the page. With `std::floor` it becomes column -1, which the bounds check rejects. For coordinates that are not negative, both give the same result: x = 817 and y = 45 are column 1634 and row 90 before and after. The existing colour expectations therefore refer to the same pixels as now.

Since the colour checks rely on this lookup, it deserves a test that does not depend on the plotting code. I draw a surface of 6 by 4 pixels, which is 3 by 2 points, paint it white and fill the pixel in column 4 of row 2 with red. The rectangle lies on whole pixels, so antialiasing cannot blur it. The surface is written to a string through cairo's PNG stream function and goes through the same decoder as the pad's picture.

The places in that test sit close to the borders. The point (2, 1) is the red pixel's corner and (2.4, 1.4) still falls into it, while (2.5, 1) is column 5 and (1.9, 1) is column 3, both white. Exchanging row and column, or scaling by the wrong factor, would break at least one of these. The points (3, 1), (2, 2) and (-0.1, 1) are just off the right, lower and left edges and must give `noPixel`.

The undecodable case uses the first half of the same PNG bytes. The decoder asks for more than there is, the callback reports the read error, and cairo returns a surface whose status is not `CAIRO_STATUS_SUCCESS`. The test pins that the helper `isDecoded` says so and that `pixelAt` returns `noPixel` instead of touching a null pointer. I do not compare the exact status code, because which one cairo chooses is its own matter.

In the pad test I add the width of 900 points and the decoded size of 1800 by 1200 pixels. These follow from the comment on the page size and from the declared contract of `pictureOf`, which promises two pixels per point for a PNG. An `ASSERT_TRUE` on the decoding comes before the colour checks for both pictures, since the colours mean nothing without it. The comparisons of colours keep their places and expected values; only their first argument changes from the bytes to the decoded page.

The helpers sit in the unnamed namespace, so changing the parameter of `pixelAt` cannot affect another file. The only new header needed for the surface's owner is `<memory>`, and I include `<string>` as well because the helpers and the new test use `std::string` directly. The plotting code itself stays untouched. What remains to be checked is a build with the project's warning settings, which I expect to be uneventful.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace host;
 using ::testing::Each;
@@ -37,8 +39,10 @@
     return 0.2126 * (rgb >> 16 & 0xFF) + 0.7152 * (rgb >> 8 & 0xFF) + 0.0722 * (rgb & 0xFF);
 }
 
-// Pixel of a picture of two pixels a point, at a place in points.
-unsigned pixelAt(const std::string& png, double x, double y)
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Decodes a PNG. Ask isDecoded whether that went well.
+Surface decodePng(const std::string& png)
 {
     // cairo reads the PNG through the callback; Source holds the bytes and how far they have been
     // read.
@@ -56,15 +60,34 @@
         rest->at += count;
         return CAIRO_STATUS_SUCCESS;
     };
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &source);
+    return Surface(cairo_image_surface_create_from_png_stream(read, &source),
+                   cairo_surface_destroy);
+}
+
+bool isDecoded(const Surface& picture)
+{
+    return cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Stands for a pixel that does not exist; colours have 24 bits, so none is equal to it.
+constexpr unsigned noPixel = 0xFF000000U;
+
+// Pixel of a picture of two pixels a point, at a place in points; noPixel outside the picture and
+// for a picture that could not be decoded.
+unsigned pixelAt(const Surface& picture, double x, double y)
+{
+    if (!isDecoded(picture))
+        return noPixel;
     // At two pixels per point, the coordinates in points are doubled to find the row and column.
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) +
-        static_cast<std::ptrdiff_t>(2 * y) * cairo_image_surface_get_stride(surface);
-    const unsigned colour =
-        reinterpret_cast<const uint32_t*>(row)[static_cast<std::ptrdiff_t>(2 * x)] & 0xFFFFFF;
-    cairo_surface_destroy(surface);
-    return colour;
+    const int column = static_cast<int>(std::floor(2 * x));
+    const int row = static_cast<int>(std::floor(2 * y));
+    if (column < 0 || column >= cairo_image_surface_get_width(picture.get()) || row < 0 ||
+        row >= cairo_image_surface_get_height(picture.get()))
+        return noPixel;
+    const unsigned char* pixels =
+        cairo_image_surface_get_data(picture.get()) +
+        static_cast<std::ptrdiff_t>(row) * cairo_image_surface_get_stride(picture.get());
+    return reinterpret_cast<const uint32_t*>(pixels)[column] & 0xFFFFFF;
 }
 
 } // namespace
@@ -182,6 +205,43 @@
     EXPECT_EQ(axis.places[1], std::pair(500.0, std::string("500")));
 }
 
+// The colours of whole pictures are checked through pixelAt, so it has a test of its own.
+TEST(ImagePlotTest, PixelsAreFoundByTheirPlacesInPoints)
+{
+    // Six by four pixels are three by two points. All are white but the one in column 4 of row 2,
+    // both counted from 0, which is red.
+    const Surface drawn(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 4),
+                        cairo_surface_destroy);
+    cairo_t* cr = cairo_create(drawn.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 4, 2, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    std::string png;
+    const auto write = [](void* to, const unsigned char* from, unsigned count) {
+        static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(from), count);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    ASSERT_EQ(cairo_surface_write_to_png_stream(drawn.get(), write, &png), CAIRO_STATUS_SUCCESS);
+
+    const Surface picture = decodePng(png);
+    ASSERT_TRUE(isDecoded(picture));
+    EXPECT_EQ(pixelAt(picture, 2, 1), 0xFF0000U);
+    EXPECT_EQ(pixelAt(picture, 2.4, 1.4), 0xFF0000U);
+    EXPECT_EQ(pixelAt(picture, 2.5, 1), 0xFFFFFFU);
+    EXPECT_EQ(pixelAt(picture, 1.9, 1), 0xFFFFFFU);
+    // Just off the right, the lower and the left edge.
+    EXPECT_EQ(pixelAt(picture, 3, 1), noPixel);
+    EXPECT_EQ(pixelAt(picture, 2, 2), noPixel);
+    EXPECT_EQ(pixelAt(picture, -0.1, 1), noPixel);
+
+    const Surface cut = decodePng(png.substr(0, png.size() / 2));
+    EXPECT_FALSE(isDecoded(cut));
+    EXPECT_EQ(pixelAt(cut, 2, 1), noPixel);
+}
+
 // The page is 900 by 600 points, its cells lie from (90, 40) to (790, 540).
 TEST(ImagePlotTest, APadWithThisModeIsAnImageUnderItsPens)
 {
@@ -203,22 +263,30 @@
 
     PadPicture picture = pictureOf(pad);
     EXPECT_EQ(picture.mediaType, "image/png");
+    EXPECT_EQ(picture.width, 900);
     EXPECT_EQ(picture.height, 600);
+    Surface page = decodePng(picture.bytes);
+    ASSERT_TRUE(isDecoded(page));
+    // Two pixels a point.
+    EXPECT_EQ(cairo_image_surface_get_width(page.get()), 1800);
+    EXPECT_EQ(cairo_image_surface_get_height(page.get()), 1200);
     // 265 is the middle of the left 350-point column and 165 the middle of the upper 250-point
     // row; the first sample of a trace lies at the top.
-    EXPECT_EQ(pixelAt(picture.bytes, 265, 165), imageColour(map, 1));
-    EXPECT_EQ(pixelAt(picture.bytes, 265, 415), imageColour(map, 0));
-    EXPECT_EQ(pixelAt(picture.bytes, 615, 165), emptyColour(map));
-    EXPECT_EQ(pixelAt(picture.bytes, 615, 415), imageColour(map, 1));
+    EXPECT_EQ(pixelAt(page, 265, 165), imageColour(map, 1));
+    EXPECT_EQ(pixelAt(page, 265, 415), imageColour(map, 0));
+    EXPECT_EQ(pixelAt(page, 615, 165), emptyColour(map));
+    EXPECT_EQ(pixelAt(page, 615, 415), imageColour(map, 1));
     // Right of the cells the colour runs down the map: at 2 px a point the 500-point height is
     // 1000 pixels, and y 45 is 10 pixels below 40, the pixel's centre 10.5 down.
-    EXPECT_EQ(pixelAt(picture.bytes, 817, 45), imageColour(map, 1 - 10.5 / 1000));
+    EXPECT_EQ(pixelAt(page, 817, 45), imageColour(map, 1 - 10.5 / 1000));
 
     pad.commands.push_back(dot);
     picture = pictureOf(pad);
     EXPECT_EQ(picture.height, 600);
+    page = decodePng(picture.bytes);
+    ASSERT_TRUE(isDecoded(page));
     // The command drawn over the upper left cell turns it black while the lower right cell keeps
     // its colour.
-    EXPECT_EQ(pixelAt(picture.bytes, 265, 165), 0U);
-    EXPECT_EQ(pixelAt(picture.bytes, 615, 415), imageColour(map, 1));
-}
+    EXPECT_EQ(pixelAt(page, 265, 165), 0U);
+    EXPECT_EQ(pixelAt(page, 615, 415), imageColour(map, 1));
+}
